When the editor asks for a file without naming a starting folder, the dialog opens with no folder set. Someone who exports several presets to the same place, or imports one they have just saved, has to find that folder again each time.

Such a dialog should start in the folder where the user last chose a file with the same extension during this run. If there is none, it should start in the folder of their latest choice of any kind. A folder named by the caller must still be used, and cancelling must not change what is remembered. Nothing needs to survive a restart.

`AskForFile` is a thin pass-through today. It gives `initialName`, `initialFolder`, `action` and `extension` to `AskWithChooser`, together with a lambda that calls `ChooseFile` over `mWindow`, and it returns the result directly. An empty `initialFolder` therefore reaches the chooser as an empty folder, and where the dialog opens is left to the system. The function never looks at what the user picked, so it has nothing to offer the next request.

An empty folder is a legitimate request: `FileRequest` documents `initialFolder` as a folder to start in, or empty. The editor's view interface also returns only the chosen path to the logic, so the `Folder` field of the result probably goes no further than the view. This host function sees both the request and the full result, and it handles every file request that the drawing context makes. That makes it the natural place to remember folders, without asking each import or export flow to do so.

I key the memory by extension, because presets and impulse responses tend to live in different places. With a single remembered folder, importing a WAV file would move the starting point of the next preset export, which replaces one annoyance with another. Open and save share an entry on purpose, since importing a file that was just exported is one of the cases I want to make easy. The extension is compared exactly as the caller passes it, so a caller that mixed upper and lower case would get two entries. I expect each flow to use one fixed spelling.

An extension that has no entry yet needs some answer as well. Returning an empty folder would keep the present behaviour for the first dialog of each kind, but a folder the user visited a moment ago is a better guess than none. So I also keep the latest folder of any kind and use it as the fallback. Before the first successful choice of the run that value is empty too, and the request goes out exactly as it does now.

Take a run in which the user saves `/home/me/presets/lead.r3p` and the next request for `r3p` comes with an empty folder. Under the present lines the chooser receives an empty folder again. Under the new lines it receives `/home/me/presets`. If a `wav` request follows, it also starts in `/home/me/presets`, because that is the latest folder. Once the user picks `/home/me/irs/room.wav`, later `wav` requests start in `/home/me/irs`, while `r3p` requests still start in `/home/me/presets`.

Files directly under a root need care. The result's `Folder` is the path cut just before its last separator, so `/lead.r3p` gives an empty folder and `D:\lead.r3p` gives `D:`. The first would look like no folder at all. On Windows the second means the current directory of that drive rather than its root. For these two shapes I take the path up to and including the separator, which gives `/` and `D:\`. A Linux folder whose name happens to end in a colon only gains a trailing slash, which still names the same folder. I correct this only in what is remembered; the result handed back to the caller keeps its `Folder` as it is.

A cancelled dialog returns an empty path and an empty folder. `find_last_of` then yields `npos`, adding one wraps that to zero, and the substring is empty. `Remember` ignores an empty folder, so cancelling leaves both the entry for the extension and the latest folder as they were. When the caller does name a folder, that folder goes to the chooser unchanged. The user's choice in such a dialog is still remembered, because it is just as good a hint for a later request that names none.

The state could be a member of `EditorWindow`, but I prefer a file-local object. No derived window needs to read it, so declaring it in the class would widen a header that both system shells include for a detail of one function. It also describes the user's habits rather than a particular window, so it makes sense for it to last as long as the process. The cost is that two editor windows in one process would share it, which I find acceptable and arguably right.

No lock is needed, because the host interface promises that all its calls come on the window's thread. The dialog is modal but the loop may keep running behind it, so I copy the starting folder into a local string before calling the chooser instead of holding a reference into the map. After the chooser returns, the function touches only the file-local object and its own locals, so it adds no use of window members at that point.

I do not check whether a remembered folder still exists. A folder can disappear between any check and the dialog, and a caller can already name a missing one, so the system dialogs have to cope with that case. They probably fall back to a default location, but this should be tried once on each system. Storing the folders in the preferences is a separate question, and a memory for the current run already covers repeated exports.

Tests should pin down the request that reaches the chooser: an empty folder before any choice, the folder for the same extension after one, the latest folder for an extension not seen before, and the caller's folder whenever it names one. They should also cover a cancel between two choices and a file directly under the root. `ChooseFile` opens a real dialog, so an automated check needs a substitute for that function at link time. Because the memory lasts for the whole process, such cases must run in a known order or use distinct extensions.

@@ -1,13 +1,19 @@
 /*
  * Joins the editor pages' drawing context to the system's window. The context asks this host for
  * message boxes, file choices and links, and these go to the shell's dialog functions over
- * mWindow. Derived windows feed pointer events, menu commands and timer ticks in through the
- * protected methods. The pointer methods keep the press state and last position so that moves
+ * mWindow. A file choice that names no folder starts where the user last chose a file in this
+ * run, by preference one with the same extension. Derived windows feed pointer events, menu
+ * commands and timer ticks in through the protected methods. The pointer methods keep the press
+ * state and last position so that moves
  * become drags.
  */
 #include "app/shell/window/EditorWindow.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/KR7Control.h"
@@ -15,6 +21,45 @@
 #include "app/shell/MenuCommands.h"
 
 namespace kr7::shell {
+
+namespace {
+
+// The folders the user last chose files in, kept until the program ends. Used on the window's
+// thread only, like the dialogs themselves.
+class ChosenFolders {
+ public:
+  // Where a dialog for the extension starts: the folder last used for it, else the latest folder
+  // used for any extension, else empty.
+  std::string StartFor(std::string_view extension) const {
+    const auto found = mByExtension.find(extension);
+    return found == mByExtension.end() ? mLatest : found->second;
+  }
+
+  // An empty folder (the user cancelled) changes nothing.
+  void Remember(std::string_view extension, const std::string& folder) {
+    if (folder.empty()) return;
+    mByExtension.insert_or_assign(std::string(extension), folder);
+    mLatest = folder;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> mByExtension;
+  std::string mLatest;
+};
+
+ChosenFolders gChosenFolders;
+
+// The folder of the chosen file in a form a dialog can start in; empty when the user cancelled.
+std::string StartFolderOf(const igraphics::FileDialogResult& chosen) {
+  // Folder lacks its last separator. Directly under a root that leaves "" for "/lead.r3p" and
+  // "D:" for "D:\lead.r3p", neither of which names the root, so there the separator is kept.
+  const bool underRoot = chosen.Folder.empty() || chosen.Folder.back() == ':';
+  if (!underRoot) return chosen.Folder;
+  // Without a separator npos + 1 is 0, which gives the empty string.
+  return chosen.Path.substr(0, chosen.Path.find_last_of(kPathSeparators) + 1);
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(KR7Control& control, double scale, CommandHandler onCommand,
                            CloseHandler onClose)
@@ -38,8 +83,14 @@
                                                      std::string_view initialFolder,
                                                      igraphics::EFileAction action,
                                                      std::string_view extension) {
-  return AskWithChooser(initialName, initialFolder, action, extension,
-                        [this](const FileRequest& request) { return ChooseFile(mWindow, request); });
+  // A folder the caller names wins over the remembered one.
+  const std::string startFolder =
+      initialFolder.empty() ? gChosenFolders.StartFor(extension) : std::string(initialFolder);
+  igraphics::FileDialogResult chosen = AskWithChooser(
+      initialName, startFolder, action, extension,
+      [this](const FileRequest& request) { return ChooseFile(mWindow, request); });
+  gChosenFolders.Remember(extension, StartFolderOf(chosen));
+  return chosen;
 }
 
 bool EditorWindow::OpenLink(std::string_view address) { return OpenLinkWhenOnline(address); }
